The street population test claims that the scene fills with wandering agents, but its check for movement covers only the traffic. A pedestrian that stands still for the whole run would pass. The test should fail if no pedestrian walks during the eight seconds, if the oldest pedestrian lacks the speed, radius or turning rate of its template, or if its dead model is wrong or showing.

The loop advances the world by 480 frames and looks at nothing on the way. The cars and people are collected once it has finished, and the closing movement check goes through `cars` alone. Pedestrians are driven by a separate component, `AICharacterControl`, with its own draw of a target point, so moving traffic proves nothing about them. If that component stopped giving its agent destinations, `moving` would still be true as long as one taxi exceeded 1 metre per second.

I could repeat the traffic check for `people` after the loop, but that samples a single frame. A pedestrian draws its next target when it is at rest, so on the last frame it may be between two walks, and the scene allows only two pedestrians. I therefore watch them after every frame and keep a `walked` flag that stays true once set. The traffic check stays as it is, because judging the cars over the whole run would weaken it.

Watching during the run brings a case that the final sample rarely meets. A pedestrian takes its agent in `Start`, and one spawned late in a frame probably has no `Start` call until the next frame, so `agent()` can be null. The agent may also still be waiting to join the crowd. The loop skips both cases for that frame and looks again on the next one. I leave out the vertical part of the velocity, because a body settling onto the ground is not walking. The threshold is 0.5 metres per second, well below the walker's top speed of 1.4 but above the rest speed of 0.1.

For example, take a pedestrian that walks at 1.2 metres per second for two seconds and is at rest on frame 480. A check on the last frame alone would read about 0 and fail, whereas the flag is set during the walk and the test passes. If the velocity is (0, -2, 0) on some frame, its full length is 2, but its horizontal length is 0, so the flag stays false. If every pedestrian stands still throughout, the present test can pass on the traffic alone, and the new expectation fails.

The closing checks should also pin down what the walker's template supplies: a speed of 1.4, a radius of 0.4 and an angular speed of 360. The agent's own defaults are 3.5, 0.5 and 120, so a field that was not applied would show. The pedestrian takes its first child as the dead model and hides it at start. Checking the name "Dead" as well as the hidden state catches a wrong choice of child, which the hidden state alone would miss. I use `people.front()` for these checks because objects are found in creation order, so it is the pedestrian most certain to have started.

@@ -124,7 +124,21 @@
     // 480 frames are eight seconds. At one attempt per kind about every half second that leaves
     // room for some sixteen each, so a few refused spots do not leave the street empty, and it is
     // far too short for a car to retire.
-    for (int i = 0; i < 60 * 8; ++i) world.Frame(1.0 / 60);
+    bool walked = false;
+    for (int i = 0; i < 60 * 8; ++i) {
+        world.Frame(1.0 / 60);
+        // The pedestrians are watched on every frame: there are two at most, and both may be at
+        // rest between two destinations on the frame the loop ends.
+        for (const AICharacterControl* person : world.FindObjectsOfType<AICharacterControl>()) {
+            // One made late in this frame has no agent before its Start, and a new agent may still
+            // be waiting to join the crowd; the next frame looks at it again.
+            const NavMeshAgent* agent = person->agent();
+            if (!agent || !agent->isOnNavMesh()) continue;
+            // Across the ground only, so that a body settling onto it does not count as walking.
+            const Vector3 velocity = agent->velocity();
+            walked = walked || Vector3{velocity.x, 0, velocity.z}.Length() > 0.5f;
+        }
+    }
     const auto cars = world.FindObjectsOfType<AICarControl>();
     const auto people = world.FindObjectsOfType<AICharacterControl>();
     EXPECT_EQ(static_cast<int>(cars.size()), m.currentCars);
@@ -142,6 +156,16 @@
     bool moving = false;
     for (const AICarControl* car : cars) moving = moving || car->agent()->velocity().Length() > 1;
     EXPECT_TRUE(moving) << "the traffic is under way";
+
+    // None of these three figures is the agent's default, so a field left unread shows here.
+    const NavMeshAgent& walker = *people.front()->agent();
+    EXPECT_FLOAT_EQ(walker.speed, 1.4f);
+    EXPECT_FLOAT_EQ(walker.radius, 0.4f);
+    EXPECT_FLOAT_EQ(walker.angularSpeed, 360);
+    // The name tells the dead model from the living figure beside it; being hidden would not.
+    EXPECT_EQ(people.front()->dieObject->name(), "Dead");
+    EXPECT_FALSE(people.front()->dieObject->activeSelf());
+    EXPECT_TRUE(walked) << "a pedestrian has walked";
 }
 
 }  // namespace
